The record switch tests finish an interrupted commit from the intent object that the test still holds in memory, although the next run only has the intent file in D. They also skip several cuts: before the intent stands, while the previous record is half removed, once the staging folder is gone, and with a link planted after the intent. Cover these cuts, and recover from the intent that stands in D. At each cut, check what a reader sees before recovery. After every row, check that the record is a real folder holding exactly the expected bytes.

The rows that simulate a cut write the intent file into D, in two of the three change the folder to look like a half-finished switch, and then call GenerationSwitch::Finish(s.folder, s.intent). The second argument is the fixture's own CommitIntent, the object that SetUp filled. One comment says that Finish reads the standing intent, but the call hands the intent over, so that comment is misleading. The file written by WriteIntent plays no part in choosing what Finish is told to switch.

That matters because a real recovery has no such object. The process that made the intent is gone, and the next run has only D/.kestrix-validation. GenerationSwitch offers ReadIntent for exactly this, and Finish takes the intent that ReadIntent fills. If the folder entry were lost between Serialize and ReadIntent, the present rows would still pass Finish an intent whose folders member holds RecordText::kFolder, and Finish itself would behave correctly. The recovery path needs to go through the file.

The second gap is the set of cuts. The present rows cover the moment after the intent stood, the moment after the previous record went, and the moment after the new record moved in. The documented sequence of GenerationSwitch has other stopping points that concern the record. A run can stop before its intent stands, in the middle of removing the old folder, or after the staging folder is removed but before the intent file is. The header promises that steps 3 to 6 can be taken again after a crash at any point, so these states deserve rows as well.

The third gap is the reader. A reader may open D between the crash and the recovery, and RecordReader is meant to use the staged record while a switch that names it is unfinished. The test AReaderSeesTheRecordTheUnfinishedCommitWillHave starts from a D where only the intent is written. The harder states are those where the staged record has already moved, because the reader then has to take D/Disques although an intent still stands.

I put the shared recovery into one fixture method, Recover. It first expects Host() to return "nouveau", then reads the standing intent with ReadIntent, checks that its folders match what was written, and calls Finish with what it read. Each row for a cut after the intent calls it in place of the direct Finish. A row then only describes the state on disk, and no row that calls it can forget the reader check or pass the in-memory intent by habit.

A separate parameterized suite for the cuts would also work, but it would need a second row type, a second PrintTo and a copy of the final checks. The existing Row already carries a name, an action and the host expected at the end, which is all a cut needs. Keeping one table also means that the final checks apply to plain commits and recoveries alike.

The cut before the intent is different, since nothing has been committed. There the test expects HasStaging to be true and HasIntent to be false, expects the reader to return "ancien", and then calls RemoveLeftovers, which is what the header prescribes when no intent stands. The row ends with "ancien", so the old record has to survive and the staging folder has to be gone. It must not call Recover, because there is no intent to read.

For the half-removed record, I delete only the manifest, RecordText::kManifestFile, from D/Disques after the intent is written. The remaining files, lvm-1.txt among them, are still there, so a reader that looked in D/Disques would find a record that is not whole. The expected value from Host() at that point is "nouveau", read from the staging folder. After Finish it is "nouveau" again, and lvm-1.txt must be absent, which shows that the leftovers were not merged into the new record.

For the last cut, the shell command removes the old folder, moves the staged one into D and then removes the staging folder. Only the intent file and the new D/Disques remain. Present rows never give Finish a D without a staging folder. The new row expects the reader to return "nouveau" before recovery, and expects Finish to remove the intent without complaining about what is missing. This relies on the header's promise that the steps can be repeated, and on its order of staging folder first, intent file second.

The planted link is tested today only through Commit. The same replacement has to be safe when Finish meets the link during a recovery, so I add a row that writes the intent, plants the link and recovers. Both rows need the same move and symlink, so that shell command becomes the fixture method PlantLink. The new row compares the whole folder behind the link with the previous record, because a switch that followed the link could damage files other than lvm-1.txt.

The final checks are also thin for the word "whole". They compare the host name and test whether lvm-1.txt exists. I record the name and bytes of each file of both records in SetUp, before any switch runs, and compare D/Disques with the expected one after every row. Taking the snapshot from what RecordFolder::Write produced avoids hard-coding the text of the record, so a later change of its format does not break this comparison. The existing host and lvm-1.txt checks stay, since they explain a failure more directly than two differing maps do.

Reading through a directory iterator follows a symlink at D/Disques, so equal bytes alone would not prove that the link was replaced. I therefore also check symlink_status of D/Disques after every row, which must report a directory and not a link. The snapshot helper needs filesystem, fstream and iterator. The code already relies on C++17 through the headers' inline variables, so std::filesystem asks for no newer language version.

Failures inside the row actions need care too. An ASSERT inside a lambda returns only from that lambda, so today a failed setup command still lets the final checks run and report confusing secondary errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. WriteIntent also gains a check that its open succeeded, because a failed open would otherwise show up only as a write to descriptor -1.

Two concrete rows show the difference. For "cut after the intent stood", the present lines pass folders equal to {"Disques"} from memory, and the host is compared only once Finish is done. Under the new lines Host() must give "nouveau" first, the folders read back from the file must equal {"Disques"}, and only then does Finish run. For "cut before the intent stood", which has no row today, the values are "ancien" before RemoveLeftovers and "ancien" after it, with the files of D/Disques identical to the snapshot, lvm-1.txt included.

@@ -1,14 +1,17 @@
 // The record is committed with its backup: the commit replaces the previous record whole, a
-// commit interrupted at any of its steps is finished again to the same end, a link planted at the
-// record's name is replaced and never followed, and a reader sees the record the finished commit
-// will have.
+// commit cut before its intent stands leaves the previous record, one cut at a later step is
+// finished from the intent that stands in D to the same end, a link planted at the record's name
+// is replaced and never followed, and at each cut a reader sees the record D will end with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,10 +42,12 @@
         folder = FileDescriptor(::open(dest.c_str(), O_RDONLY | O_DIRECTORY));
         // The previous backup's record, with a file the new one does not have.
         RecordFolder::Write(folder, Named("ancien"), {{"lvm-1.txt", "vg0 {\n}\n"}});
+        previousFiles = Bytes(dest + "/Disques");
         // MakeStaging fills `staging` and `stagingCopies`, and the new record is written into
         // staging before any commit runs.
         GenerationSwitch::MakeStaging(folder, staging, stagingCopies);
         RecordFolder::Write(staging, Named("nouveau"), {});
+        newFiles = Bytes(dest + "/" + CommitIntent::kStagingName + "/Disques");
         // Names the record's folder as the one the commit switches; one row clears it to switch
         // nothing.
         intent.folders = {RecordText::kFolder};
@@ -66,6 +71,17 @@
         return text.substr(at + 5, text.find('\t', at) - at - 5);
     }
 
+    // The bytes of each file of the record folder at `path`, by name, the manifest included.
+    static std::map<std::string, std::string> Bytes(const std::string& path) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     bool Exists(const std::string& path) const {
         struct stat st {};
         // lstat is used so that a planted link counts as existing and is not followed.
@@ -77,9 +93,28 @@
         // commit cut right after its intent was written.
         const int file = ::open((dest + "/" + CommitIntent::kFileName).c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(file, 0);
         const std::string bytes = intent.Serialize();
         ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(file);
+    }
+
+    // Moves the previous record out of D and leaves a symlink to it at its name.
+    void PlantLink() const {
+        ASSERT_EQ(std::system(("mv " + dest + "/Disques " + work + "/ailleurs && ln -s " + work +
+                               "/ailleurs " + dest + "/Disques")
+                                  .c_str()),
+                  0);
+    }
+
+    // What follows a commit cut after its intent stood: a reader may come first and must already
+    // see the new record, then the next run finishes the commit, knowing only the intent in D.
+    void Recover() const {
+        EXPECT_EQ(Host(), "nouveau") << "read before the commit is finished";
+        CommitIntent standing;
+        ASSERT_TRUE(GenerationSwitch::ReadIntent(folder, standing));
+        EXPECT_EQ(standing.folders, intent.folders);
+        GenerationSwitch::Finish(folder, standing);
     }
 
     std::string work;
@@ -88,6 +123,9 @@
     FileDescriptor staging;
     FileDescriptor stagingCopies;
     CommitIntent intent;
+    // Both records as written, before any switch.
+    std::map<std::string, std::string> previousFiles;
+    std::map<std::string, std::string> newFiles;
 };
 
 struct Row {
@@ -103,7 +141,7 @@
 class RecordSwitchRows : public RecordSwitch, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(RecordSwitchRows, LeavesOneWholeRecord) {
-    GetParam().run(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this)) << GetParam().what;
     // After every row, D must hold one whole record, with no staging folder or intent file left
     // behind.
     EXPECT_EQ(Host(), GetParam().host) << GetParam().what;
@@ -111,7 +149,13 @@
     EXPECT_FALSE(Exists(CommitIntent::kFileName));
     // lvm-1.txt survives only when the old record is kept; the new record has no such file, so a
     // commit replaces the folder whole rather than merging.
-    EXPECT_EQ(Exists("Disques/lvm-1.txt"), std::string(GetParam().host) == "ancien");
+    const bool kept = std::string(GetParam().host) == "ancien";
+    EXPECT_EQ(Exists("Disques/lvm-1.txt"), kept);
+    // The record is a folder of D itself, not a link to one, and holds the bytes that were
+    // written for it.
+    EXPECT_TRUE(
+        std::filesystem::is_directory(std::filesystem::symlink_status(dest + "/Disques")));
+    EXPECT_EQ(Bytes(dest + "/Disques"), kept ? previousFiles : newFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +173,31 @@
                 GenerationSwitch::Commit(s.folder, s.staging, s.stagingCopies, s.intent);
             },
             "ancien"},
+        Row{"cut before the intent stood",
+            [](RecordSwitch& s) {
+                // Nothing is committed yet: the staged record is a leftover, for a reader and for
+                // the next run alike.
+                EXPECT_TRUE(GenerationSwitch::HasStaging(s.folder));
+                EXPECT_FALSE(GenerationSwitch::HasIntent(s.folder));
+                EXPECT_EQ(s.Host(), "ancien");
+                GenerationSwitch::RemoveLeftovers(s.folder);
+            },
+            "ancien"},
         Row{"cut after the intent stood",
             [](RecordSwitch& s) {
                 s.WriteIntent();
-                // Finish reads the standing intent and completes the switch.
-                GenerationSwitch::Finish(s.folder, s.intent);
+                s.Recover();
+            },
+            "nouveau"},
+        Row{"cut while the previous record was being removed",
+            [](RecordSwitch& s) {
+                s.WriteIntent();
+                // Without its manifest the previous record is no longer whole, but its other
+                // files still stand in D.
+                ASSERT_EQ(std::system(
+                              ("rm " + s.dest + "/Disques/" + RecordText::kManifestFile).c_str()),
+                          0);
+                s.Recover();
             },
             "nouveau"},
         Row{"cut after the previous record went",
@@ -141,7 +205,7 @@
                 s.WriteIntent();
                 // Stands for the step that removed the old record before the new one moved in.
                 ASSERT_EQ(std::system(("rm -r " + s.dest + "/Disques").c_str()), 0);
-                GenerationSwitch::Finish(s.folder, s.intent);
+                s.Recover();
             },
             "nouveau"},
         Row{"cut after the new record moved in",
@@ -153,17 +217,24 @@
                                        CommitIntent::kStagingName + "/Disques " + s.dest)
                                           .c_str()),
                           0);
-                GenerationSwitch::Finish(s.folder, s.intent);
+                s.Recover();
+            },
+            "nouveau"},
+        Row{"cut after the staging folder went",
+            [](RecordSwitch& s) {
+                s.WriteIntent();
+                // Only the intent file is left to remove.
+                ASSERT_EQ(std::system(("rm -r " + s.dest + "/Disques && mv " + s.dest + "/" +
+                                       CommitIntent::kStagingName + "/Disques " + s.dest +
+                                       " && rm -r " + s.dest + "/" + CommitIntent::kStagingName)
+                                          .c_str()),
+                          0);
+                s.Recover();
             },
             "nouveau"},
         Row{"a link planted at the record's name",
             [](RecordSwitch& s) {
-                // The old record is moved away, and a symlink to it is left at its name.
-                ASSERT_EQ(
-                    std::system(("mv " + s.dest + "/Disques " + s.work + "/ailleurs && ln -s " +
-                                 s.work + "/ailleurs " + s.dest + "/Disques")
-                                    .c_str()),
-                    0);
+                s.PlantLink();
                 GenerationSwitch::Commit(s.folder, s.staging, s.stagingCopies, s.intent);
                 struct stat st {};
                 // The old file must still be at the link's target, showing the commit removed the
@@ -175,6 +246,15 @@
                 ASSERT_EQ(::lstat((s.dest + "/Disques").c_str(), &st), 0);
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
             },
+            "nouveau"},
+        Row{"a link planted after the intent stood",
+            [](RecordSwitch& s) {
+                s.WriteIntent();
+                s.PlantLink();
+                s.Recover();
+                EXPECT_EQ(RecordSwitch::Bytes(s.work + "/ailleurs"), s.previousFiles)
+                    << "the link was followed";
+            },
             "nouveau"}));
 
 TEST_F(RecordSwitch, AReaderSeesTheRecordTheUnfinishedCommitWillHave) {
